Graph loading picks a reader from the file's content or its extension, but never says which one it picked or why. A .csv file that holds JSON goes to the JSON reader silently. An .xml file whose root element is neither GraphML nor GEXF goes to the GraphML reader with no hint that its content did not match. This makes a confusing load failure hard to trace. Add debug output under the Qt logging category splat.reader that reports the chosen format, what decided it, and the XML root that was not recognised. It should be silent by default, and loading results and error texts must not change.

loadGraph first sets reader from the suffix, then calls readerByContent and lets any non-null answer replace that choice. The replacement is one assignment with no trace. Whoever looks into a failed load sees only what the chosen reader complains about, and has to work out from the source which reader that was. GraphLoadJob passes a path and options straight to loadGraph, so the viewer has no better knowledge of the choice either.

Two situations are really confusing. The first is a file whose name and content disagree. Take routes.csv whose first character is an opening brace: the suffix gives detail::readCsv, the content check returns detail::readJson, and the JSON reader gets the file. Today nothing records that. With the new output, the debug log holds a line with the quoted path followed by: is read as JSON node-link by its content, its extension alone would give CSV.

The second is XML that is not a graph format we know. Take drawing.xml with the root element svg. The name matches neither graphml nor gexf, so readerByContent returns nullptr, and the suffix xml leaves detail::readGraphml in place. The fallback is deliberate and I keep it, but the fact that the content was examined and not recognised is lost. After the change two lines appear: one says that the file is XML with the root element 'svg', which is neither GraphML nor GEXF, and the next says that it is read as GraphML by its extension alone. Together they explain whatever the GraphML reader then reports.

I considered putting this into the exception texts instead. That would reach users without any setting, but most of the confusing errors come from inside the format readers, which do not know why they were chosen. Existing tests probably also look at those messages. A logging category covers successful and failed loads alike and leaves the thrown errors as they are. Qt Core is already in use here through QFile and QFileInfo, so QLoggingCategory brings in no new library.

The category is declared with QtWarningMsg as its threshold, so its debug messages are off until someone enables them, for instance with QT_LOGGING_RULES set to splat.reader.debug=true. That matters because the benchmark and the fuzzer call loadGraph as well, and a line for each load would be noise there. I also keep the mismatch at debug level instead of making it a warning: an .xml file that holds GEXF is perfectly reasonable, yet it counts as a mismatch because xml maps to GraphML. qCDebug does not evaluate its streamed arguments while the category is off, so an ordinary load pays only for the enabled check.

The root name needs some care. The variable name holds at most eight lower-cased characters, which is enough for the comparisons but would cut a longer tag short in a message. I therefore take the text from the opening bracket up to white space, a slash or a closing bracket, and pass it through detail::quoted, which also shortens anything absurdly long. If no such delimiter occurs in the bytes read, find_first_of returns npos, the computed length is huge, and substr clamps it to the end of head. A prefixed root such as g:graphml is then reported in full, which shows at once why it was not recognised. XML with no element in the part read gets its own line with the number of bytes examined.

formatName compares the Reader pointer with the known readers and treats the remaining one as CSV. It is only called where the pointer is not null: byContent inside its own condition, and reader behind an explicit check. When neither content nor extension gives a reader, no choice is logged, because the existing unknown graph format error already covers that case.

A test can install a Qt message handler, enable the category and load a small JSON graph saved with a .csv name, expecting both format names in one message. A second case with an svg root under .xml should expect the root's name and the fallback to GraphML, whether or not the load then throws. A third should confirm that nothing reaches the handler from this category under the default rules.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cctype>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Reader = LoadedGraph (*)(const QString &, const LoadOptions &);
+
+// Tells which reader a file goes to and what decided it. Off by default, since every load would
+// print a line; QT_LOGGING_RULES="splat.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReader, "splat.reader", QtWarningMsg)
+
+// The name of the format a reader (not null) reads, for messages.
+const char *formatName(Reader reader) {
+  if (reader == detail::readGraphml) return "GraphML";
+  if (reader == detail::readGexf) return "GEXF";
+  if (reader == detail::readGml) return "GML";
+  if (reader == detail::readJson) return "JSON node-link";
+  return "CSV";
+}
 
 // XML by its root element, JSON by its opening bracket, GML by "graph [" near the start; CSV has
 // no mark of its own and goes by extension.
@@ -31,8 +45,15 @@
       const std::string name = detail::lower(std::string_view(head).substr(at + 1, 8));
       if (name.compare(0, 7, "graphml") == 0) return detail::readGraphml;
       if (name.compare(0, 4, "gexf") == 0) return detail::readGexf;
+      // The tag name in full, as name holds only its first characters; without a delimiter in
+      // head it runs to the end.
+      const size_t end = head.find_first_of(" \t\r\n/>", at + 1);
+      const std::string root = detail::quoted(std::string_view(head).substr(at + 1, end - at - 1));
+      qCDebug(lcReader) << path << "is XML with the root element" << root.c_str()
+                        << "which is neither GraphML nor GEXF";
       return nullptr;
     }
+    qCDebug(lcReader) << path << "is XML without an element in its first" << head.size() << "bytes";
     return nullptr;
   }
   if (head[i] == '{') return detail::readJson;
@@ -58,7 +79,18 @@
   else if (suffix == QLatin1String("json")) reader = detail::readJson;
   else if (suffix == QLatin1String("csv")) reader = detail::readCsv;
   detail::checkReadableFile(path, context);
-  if (Reader byContent = readerByContent(path)) reader = byContent;
+  if (const Reader byContent = readerByContent(path)) {
+    if (reader && byContent != reader) {
+      qCDebug(lcReader) << path << "is read as" << formatName(byContent)
+                        << "by its content, its extension alone would give" << formatName(reader);
+    } else {
+      qCDebug(lcReader) << path << "is read as" << formatName(byContent) << "by its content";
+    }
+    reader = byContent;
+  } else if (reader) {
+    // Usual for CSV; for the other formats a sign that the content is not what the name says.
+    qCDebug(lcReader) << path << "is read as" << formatName(reader) << "by its extension alone";
+  }
   if (!reader)
     detail::fail(context, "unknown graph format" +
                               (suffix.isEmpty() ? std::string() : " '." + suffix.toStdString() + "'") +
